When a test process starts two programs at the same time, each program can inherit the pipe ends meant for the other. A run then keeps waiting for output after its own program has ended, until the other one ends too. Programs also receive whatever other inheritable handles the test process holds. A started program should get its own stdin, stdout and stderr from us and no other handle. The handles a run opens should be closed however the run ends, and failing to open NUL for stdin should be reported as an error. Output and exit codes stay as they are.

RunOnce calls CreateProcessW with TRUE for handle inheritance, which it needs because the standard handles of the new program are two pipe ends and a NUL handle of this process. That flag is broad, though. It makes the new process inherit every handle of this process that is marked inheritable at that moment, not just the three named in the startup structure.

The Pipe constructor creates both ends inheritable and then takes the flag off the read end. This keeps a program from holding the read end of its own pipe once the constructor is through. It does nothing about the write ends of another run that is being prepared on a second thread, because those have to stay inheritable for that run's own program.

The consequence lies in how the output is collected. ReadAll loops until ReadFile fails or returns nothing, and on a pipe that happens when the last write end is closed. RunOnce closes its own copy with CloseWrite right after the start, so normally only the program holds the other copy. If a second program has inherited that write end by accident, the first run's ReadAll stays blocked until the second program ends as well.

Take two threads, where run A starts a program that ends after a tenth of a second and run B starts one that takes ten seconds. If B calls CreateProcessW while A still has its NUL handle and its write ends open, B's program receives six handles from these two runs: its own three, A's NUL handle and A's two write ends. A's program ends after a tenth of a second, yet A returns only after about ten. With the inheritance restricted, B's program receives three handles, and A's pipes reach their end when A's program does.

The tests that drive KORVANTE_CLI through RunProgram probably run one after another within a process, so this is a trap more than a daily failure. It is still the kind of trap that shows up as an occasional hang, with nothing in the output pointing at the cause. The single-threaded case has the milder form: any inheritable handle a test happens to hold, for example on a file, is passed to the program and stays open for as long as the program runs.

One remedy would be a mutex held from the creation of the pipes until the write ends are closed. It would keep two calls of RunOnce apart, but it would not stop other inheritable handles from being passed on. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, an attribute that names exactly the handles a new process inherits. That states the intent at the place where the process is created, and it needs no lock.

Using the attribute means passing a STARTUPINFOEXW instead of a STARTUPINFOW, adding EXTENDED_STARTUPINFO_PRESENT to the creation flags, and setting cb to the size of the larger structure. The handles in the list must still be inheritable, and the inheritance argument must stay TRUE, so the SECURITY_ATTRIBUTES remain as they are. I also keep the SetHandleInformation call on the read end, since code elsewhere could start a process without such a list.

The attribute list needs some care with its memory. The first call of InitializeProcThreadAttributeList fails by design and only reports the size, and the second one fills the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessW has returned. A small class, InheritedHandles, which owns both the array and the buffer and calls DeleteProcThreadAttributeList in its destructor, settles this. If the update fails inside the constructor, the destructor does not run, so the constructor has to delete the list itself before it throws.

These new calls can throw between opening the NUL handle and closing it, which makes the manual CloseHandle calls in RunOnce more fragile than they are today. Even now, an exception while the command line or the environment block is being built would leak the NUL handle, and a failing std::thread constructor would leak both handles in PROCESS_INFORMATION. Since every handle in this function has the same lifetime problem, I want one owning class, Handle, for all of them.

With Handle in place, Pipe reduces to two members and its constructor. Its destructor and CloseWrite go away, because each end closes itself or is closed with Close. CreatePipe writes through pointers, so Handle needs a member that gives out the address of its value. That is only safe while it holds nothing, and the comment on Receive has to say so. Copying is deleted, since two owners would close the same handle twice.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas the other calls here leave null. Handle treats the invalid value as null, so there is one test for emptiness. At present RunOnce does not check the result at all: if NUL cannot be opened, hStdInput becomes INVALID_HANDLE_VALUE and the program starts with a stdin that is unusable. With the list, a bad handle would instead make CreateProcessW fail with a less helpful error, so I throw a runtime_error saying "cannot open NUL" before it gets that far.

The order after CreateProcessW matters. GetLastError must still come directly after the call, before any handle is closed. The process and thread handles are then wrapped at once. PROCESS_INFORMATION is zeroed beforehand, so after a failed start both should be null and their destructors do nothing, and the existing exception with the error number is thrown as before. The three ends that belong to the program are closed before any reading starts, because otherwise our own copy would keep ReadAll waiting forever.

The rest keeps its sequence: both pipes are drained at once, the thread is joined, and only then do we wait for the process and fetch its exit code. The process handle now lives until the function returns, which is long enough for WaitForSingleObject and GetExitCodeProcess. The mapping to exitCode is untouched. One thing to check is that the Wine version in use honours the handle list; if it ignored the attribute, the programs would probably still run, just with the broad inheritance they have today.

A useful test would run a slow program and a quick one from two threads and assert that the quick run returns while the slow one is still going. Because the overlap depends on timing, a steadier check is to create an inheritable pipe in the test, start a program that stays alive for a while, close the test's own write end, and expect the read end to report its end before that program finishes. The ordinary cases, such as text on both streams, a non-zero exit status and a program that does not exist, should keep giving the results they give now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -50,22 +51,36 @@
   return block + L'\0';
 }
 
+// A handle of the system, closed with its owner; null while it holds none.
+class Handle {
+ public:
+  Handle() = default;
+  // Takes handle over; the invalid value CreateFileW fails with counts as none.
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  HANDLE Get() const { return handle_; }
+  HANDLE* Receive() { return &handle_; }  // where a call stores a new handle; only while null
+  void Close() {
+    if (handle_) ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 struct Pipe {
   Pipe() {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    if (!::CreatePipe(&read, &write, &inherited, 0)) throw std::runtime_error("cannot create a pipe");
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
+    if (!::CreatePipe(read.Receive(), write.Receive(), &inherited, 0))
+      throw std::runtime_error("cannot create a pipe");
+    ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);  // only the child's end is inherited
   }
-  ~Pipe() {
-    CloseWrite();
-    if (read) ::CloseHandle(read);
-  }
-  void CloseWrite() {
-    if (write) ::CloseHandle(write);
-    write = nullptr;
-  }
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
 };
 
 void ReadAll(HANDLE pipe, std::string& text) {
@@ -74,18 +89,48 @@
   while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
 }
 
+// The handles a started program inherits, as the attribute list CreateProcessW takes:
+// these, and none of the other inheritable handles this process holds at that moment.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(List(), 1, 0, &size))
+      throw std::runtime_error("cannot create an attribute list");
+    if (!::UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(List());
+      throw std::runtime_error("cannot set the handles to inherit");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(List()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+};
+
 ProgramResult RunOnce(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& workingDirectory, const std::vector<std::string>& environment) {
   Pipe out, err;
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                                 nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  Handle nothing(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+                               nullptr));
+  if (!nothing.Get()) throw std::runtime_error("cannot open NUL");
+  InheritedHandles passed({nothing.Get(), out.write.Get(), err.write.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.Get();
+  startup.StartupInfo.hStdOutput = out.write.Get();
+  startup.StartupInfo.hStdError = err.write.Get();
+  startup.lpAttributeList = passed.List();
 
   std::wstring commandLine = Quoted(Wide(program));
   for (const auto& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
@@ -93,24 +138,24 @@
   const std::wstring folder = Wide(workingDirectory);
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                        workingDirectory.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
+                                        workingDirectory.empty() ? nullptr : folder.c_str(),
+                                        &startup.StartupInfo, &process);
   const DWORD error = ::GetLastError();
-  ::CloseHandle(nothing);
-  out.CloseWrite();
-  err.CloseWrite();
+  const Handle running(process.hProcess), mainThread(process.hThread);  // both null when it did not start
+  nothing.Close();
+  out.write.Close();
+  err.write.Close();
   if (!started) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
 
   ProgramResult result;
   // Both pipes are read at once, so that neither can fill up and block the program.
-  std::thread errors([&] { ReadAll(err.read, result.err); });
-  ReadAll(out.read, result.out);
+  std::thread errors([&] { ReadAll(err.read.Get(), result.err); });
+  ReadAll(out.read.Get(), result.out);
   errors.join();
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  ::WaitForSingleObject(running.Get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(running.Get(), &code);
   result.exitCode = static_cast<int>(code);
   return result;
 }
